The benchmarks repeat themselves. The path and size of the sample row are typed out again in each row benchmark or passed as bare literals, so changing one copy quietly makes the row benchmarks measure different rows. The two benchmarks that build a row in memory also each carry their own buffer, loop and item count, and the two that match a single name each carry the same loop. State the sample path and size once, and each shared measuring loop once. Benchmark names, inputs and item counts must stay as they are, so that results remain comparable.

The three row benchmarks are only useful side by side: `printOneRow` measures a whole row through a stream, `writeOneRow` measures `writeRow` alone, and `formatOneRow` measures `snprintf` with the same two formats. That comparison holds only if they work on the same path and size. Today nothing in the code ensures this. `printOneRow` spells out "top05/sub2/file0456.txt" and 49919 inside its `FileEntry`, `kPath` is declared further down with the same text, and the size appears again as 49919 in `writeOneRow` and as 49919LL in `formatOneRow`.

The path therefore stands in two places and the size in three. If someone tries a path longer than 32 characters by editing `kPath`, the two in-memory benchmarks follow and `printOneRow` goes on printing the 23-character path. Everything still compiles and runs, and the numbers look comparable when they are not. I want one `kPath` and one `kSize`, declared ahead of `printOneRow`, with all three benchmarks reading them.

`kTime` is a different matter. `printOneRow` starts from a `FILETIME`, because converting it to local time is part of what it measures, while the other two start from a `SYSTEMTIME` that is already broken down. The two values are not the same moment either, since the `FILETIME` falls on 24 December 2024 and `kTime` says 21 December. So I leave `kTime` beside the two benchmarks that use it, and the comment on the shared constants speaks only of the path and the size. Deriving one time from the other would change an input for no gain in clarity.

The second repetition is the measuring scaffold. `writeOneRow` and `formatOneRow` both declare `char row[rowBytesAtMost(MAX_PATH)]`, loop over `state`, pass a result to `DoNotOptimize`, call `ClobberMemory`, and report `state.iterations()` items. Only the statement that makes the row differs. The scaffold has to be identical for the comparison to be fair, so it should exist once. I put it in a function template, `makeRowInMemory`, which owns the buffer and calls a callable with a pointer to it.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. With a template, an optimising build can inline the lambda, so the loop should come down to what it is today. `std::function` would add an indirect call to every iteration, which matters when the work is a single short row. The lambdas capture nothing, since `kPath`, `kSize` and `kTime` are all at namespace scope.

Passing the buffer as `char*` has one consequence: `sizeof row` inside the lambda would be the size of a pointer. `formatOneRow` needs the real capacity for both of its `snprintf` calls, so I name it `kRowRoom`, equal to `rowBytesAtMost(MAX_PATH)`, and use it for the buffer and for both limits. With `MAX_PATH` at 260 and 65 bytes allowed besides the path, that is 325, the same value `sizeof row` gives now.

The present inputs make a good check. In `formatOneRow` the first `snprintf` writes the 23-character path padded to 32 columns, a blank, 49919 right-justified in 10 columns, and a blank, so `length` is 44 both now and afterwards. The second call gets a limit of 325 minus 44, which is 281, and writes the 25 bytes of the time part; that 25 is still the value handed to `DoNotOptimize`. `kSize` is a `long long`, which is what `%10lld` requires and what `writeRow` takes, so the `LL` suffix at the call is no longer needed.

I do not push `printOneRow` through the same template. It has no buffer of its own, it opens and closes a sink around the loop, and it does not call `ClobberMemory`. Sharing the loop would mean either adding that barrier to its measurement or giving the template a switch for it. Both cost more than the few lines they would save, so it only takes its path and size from the shared constants.

The matcher side has a smaller case of the same thing. `matchBacktracking` and `matchLongStars` each loop over `state` around one `matchesComponent` call on a fixed component and name. A plain function, `matchOne`, can hold that loop, leaving each benchmark to state only its input. For `matchLongStars` the `c_str()` calls then happen once before the loop instead of in every iteration. Both strings outlive the call and neither is modified, so the pointers stay valid, and the cost of `c_str()` was never what this benchmark is about. Neither benchmark reports an item count today, and `matchOne` reports none either.

What must not move is what someone sees when running the benchmarks. The functions keep their names and their `BENCHMARK` registrations, so existing filters and saved results still match, and the row benchmarks still count one item per iteration. No unit test is needed, because no program behaviour changes. A sensible check is to build with optimisation, confirm that the listed benchmark names are unchanged, and compare the `writeOneRow` and `formatOneRow` timings before and after, as those are the two whose timed work now sits behind a callable.

@@ -34,10 +34,15 @@
 BENCHMARK_CAPTURE(matchEach, questionMarks, "file????.t?t");
 BENCHMARK_CAPTURE(matchEach, noDot, "*.");
 
+// Matches one component against one name, once an iteration.
+void matchOne(benchmark::State& state, const char* component, const char* name) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(matchesComponent(component, name));
+  }
+}
+
 void matchBacktracking(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(matchesComponent("*a*b*c*d.*", "aaaaaaaaaabbbbbbbbbbccccccccccdddd"));
-  }
+  matchOne(state, "*a*b*c*d.*", "aaaaaaaaaabbbbbbbbbbccccccccccdddd");
 }
 BENCHMARK(matchBacktracking);
 
@@ -50,15 +55,18 @@
   }
   component += 'b';
   const std::string name(255, 'a');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(matchesComponent(component.c_str(), name.c_str()));
-  }
+  matchOne(state, component.c_str(), name.c_str());
 }
 BENCHMARK(matchLongStars);
 
+// The path and the size of the row that each benchmark below makes, so that
+// their times compare.
+constexpr char kPath[] = "top05/sub2/file0456.txt";
+constexpr long long kSize = 49919;
+
 void printOneRow(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "w");
-  const FileEntry entry{"top05/sub2/file0456.txt", 49919, FILETIME{0x2b9e5c00, 0x01db55f2}};
+  const FileEntry entry{kPath, kSize, FILETIME{0x2b9e5c00, 0x01db55f2}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(printEntry(sink, entry));
   }
@@ -67,29 +75,35 @@
 }
 BENCHMARK(printOneRow);
 
-constexpr char kPath[] = "top05/sub2/file0456.txt";
 constexpr SYSTEMTIME kTime{2024, 12, 0, 21, 9, 5, 3, 250};
+constexpr std::size_t kRowRoom = rowBytesAtMost(MAX_PATH);
 
-void writeOneRow(benchmark::State& state) {
-  char row[rowBytesAtMost(MAX_PATH)];
+// Calls `makeRow` once an iteration, to make one row in the kRowRoom bytes it
+// is given. A template, so that the call can be inlined into the timed loop.
+template <typename MakeRow>
+void makeRowInMemory(benchmark::State& state, MakeRow makeRow) {
+  char row[kRowRoom];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(writeRow(row, kPath, std::strlen(kPath), 49919, kTime));
+    benchmark::DoNotOptimize(makeRow(row));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void writeOneRow(benchmark::State& state) {
+  makeRowInMemory(state, [](char* row) {
+    return writeRow(row, kPath, std::strlen(kPath), kSize, kTime);
+  });
+}
 BENCHMARK(writeOneRow);
 
 void formatOneRow(benchmark::State& state) {
-  char row[rowBytesAtMost(MAX_PATH)];
-  for (auto _ : state) {
-    const int length = std::snprintf(row, sizeof row, kPathAndSizeFormat, kPath, 49919LL);
-    benchmark::DoNotOptimize(std::snprintf(row + length, sizeof row - length, kTimeFormat,
-                                           kTime.wYear, kTime.wMonth, kTime.wDay, kTime.wHour,
-                                           kTime.wMinute, kTime.wSecond, kTime.wMilliseconds));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  makeRowInMemory(state, [](char* row) {
+    const int length = std::snprintf(row, kRowRoom, kPathAndSizeFormat, kPath, kSize);
+    return std::snprintf(row + length, kRowRoom - length, kTimeFormat, kTime.wYear, kTime.wMonth,
+                         kTime.wDay, kTime.wHour, kTime.wMinute, kTime.wSecond,
+                         kTime.wMilliseconds);
+  });
 }
 BENCHMARK(formatOneRow);
 
